The payment card, passkey and secure note details offer to copy values that the item does not hold. On a card without a number or CVV, the face shows mask bullets as if something were stored, and the copy buttons hand over an empty text. A passkey without an RP ID shows the URL's domain or a dash, yet its copy button also yields an empty text. An empty note behaves the same way. A missing card number or CVV should look missing, these buttons should not offer an empty copy, and the RP ID copy should match the domain shown.

The copy handlers on these cards take their values from the item without asking whether there is anything to take. In the payment card, the "Copy Number" handler keeps the result of `cardNumberForCopy(item.cardNumber)` and the "Copy CVV" handler keeps `item.cardCVV`, and both buttons stay enabled whatever those texts are. The note does the same with `item.notes`. A click on an item without the value calls `copySecret` with an empty text. That probably replaces whatever the user had on the clipboard and reports a successful copy, although I still have to check what `copySecret` does with an empty value.

The face of the payment card makes this worse, because it hides the absence. `maskedCardNumber` answers with four bullet groups when there are fewer than four digits, and `cvvShown` answers with three bullets whatever the length of the CVV. A card saved with only a holder and an expiry date therefore looks like one whose number and CVV are merely masked. If the user reveals them, both places become blank. The expiry value beside the CVV already goes through `orDash`, so the face treats missing values in two different ways.

The passkey row has a related fault with a different cause. It shows `rpIDDisplay(item)`, which falls back from the RP ID to the URL's host and then to a dash, while its handler copies `item.passkeyRPID`. `VaultFieldRow` creates a copy button only for a value that is not empty, but it judges the value it is given to show. Both the fallback domain and the dash count as values, so the button exists even when the stored RP ID is empty and the copy has nothing in it.

For the payment card and the note I disable the button and explain why in its tooltip. Omitting it would match `VaultFieldRow`, but the payment card has a fixed group of buttons, and a disabled one keeps the arrangement stable while its tooltip tells the user why it cannot be used. One small helper in the anonymous namespace covers the three buttons, so the condition and the bilingual text exist once. It takes a `QWidget&`, since it only needs `setEnabled` and `setToolTip`, and it leaves a button with a value exactly as it was built.

For the card number, the text to test is the one that would be copied, not the stored field. `cardNumberForCopy` removes plain blanks, so a field of three spaces is not empty in the item, yet it gives an empty copy. I compute that text once, near the top of the face, and use it for three things: to decide whether a number exists, to decide whether the button is enabled, and as the value the handler keeps. The face and the button then cannot disagree about the same item.

Take a card whose number is three spaces and whose CVV is empty, with both flags false. Under the present lines the face shows four bullet groups and three bullets, and both copy buttons are enabled with an empty text behind them. Under the new lines `numberForCopy` is empty, so the number line shows "—", the CVV shows "—", and both copy buttons are disabled. For a card numbered "4111 1111 1111 1111", the mask still ends in 1111 and the copy is still "4111111111111111".

The dash must not depend on the reveal flags. A missing number stays a dash whether `revealSecret` is true or false, and the same holds for a missing CVV and `revealCardCVV`. Selection of the number line follows the reveal flag today, so I combine that flag with the presence of a number, because a placeholder is not worth marking. I keep `maskedCardNumber` and `cvvShown` as they are. Their rules are stated for any input, other code may rely on them, and whether a value is missing is a question this card can answer itself.

I leave the reveal buttons alone. They only flip flags in the pane's state and never touch the clipboard, so pressing one for a missing value costs the user nothing. `revealSecret` is also shared by the whole pane, and other cards probably follow it. Disabling its button because this item has no number could take away the way to reveal something else.

For the passkey I considered keeping the stored RP ID as the copy and removing the button whenever it is empty. That would leave a readable domain in the row that cannot be copied, which is an odd answer to a user who can see it. Copying what the row shows is simpler and easier to predict. When an RP ID is stored, `rpIDDisplay` returns it, so that copy does not change. When only a URL is available, the copy becomes the domain on screen instead of an empty text.

The last fallback needs one more step. If there is neither an RP ID nor a host, `rpIDDisplay` returns the dash, and copying a dash is no better than copying nothing. I compare the result with `VaultBrowseText::emDash` and pass an empty text in that case. A field row presents an empty value as "—" itself, so the screen reads the same, and `VaultFieldRow` leaves the copy button out under its existing rule. That needs no special handling of the button here.

Two comments go stale with this. The one above the RP ID row says that the copy takes the stored RP ID rather than the domain in its place, which is no longer so. The one above the number's copy handler says that `cardNumberForCopy` runs there, whereas the call now sits with the face. The note's comment stays right about the raw text and only gains the case of the empty note. The labels passed to `copySecret` and `copyPlain` keep their wording.

Tests should build the payment card with an empty number and CVV, and once with a number of blanks alone, under both values of each flag. They should expect the dash, and disabled copy buttons with a tooltip. A complete card should keep its masks, its enabled buttons and its copied texts. For the passkey there are three cases: a stored RP ID is copied as stored, a URL alone gives a copy equal to the shown domain, and neither gives a dash with a null `copyButton()`. An empty note should have its button disabled, and a note with text should have it enabled.

@@ -90,6 +90,18 @@
     return column;
 }
 
+// Disables a copy button that has no text behind it and gives the reason as its tooltip, so a click
+// can't hand an empty text to the clipboard. A button with a text stays as it was built.
+void disableCopyWithoutValue(QWidget& button, const std::string& value, KeloStudioViewModel& viewModel)
+{
+    if (!value.empty()) {
+        return;
+    }
+    button.setEnabled(false);
+    button.setToolTip(qt(viewModel.settingsAndLinks().t("Nothing is stored here to copy.",
+                                                        "Burada kopyalanacak kayıtlı bir değer yok.")));
+}
+
 } // namespace
 
 // Lays out the user name, the secret block and then the URL row. The URL part comes last because
@@ -203,14 +215,22 @@
                                           VornGlassTokens::textSecondary(), true, face));
     content->addLayout(top);
 
-    // While masked, only the text from maskedCardNumber goes into the label, so the widget does
-    // not hold the stored number in full behind a visual cover.
-    const std::string number =
-        uiState.revealSecret() ? item.cardNumber : VaultBrowseText::maskedCardNumber(item.cardNumber);
+    // The text for the copy decides whether there is a number at all: a field of blanks alone
+    // leaves nothing to copy and counts as missing. The copy button below uses the same text.
+    const std::string numberForCopy = VaultBrowseText::cardNumberForCopy(item.cardNumber);
+    const bool hasNumber = !numberForCopy.empty();
+    const bool numberRevealed = hasNumber && uiState.revealSecret();
+    // A missing number shows a dash, as bullets would suggest a stored one. While masked, only the
+    // text from maskedCardNumber goes into the label, so the widget does not hold the stored
+    // number in full behind a visual cover.
+    std::string number(VaultBrowseText::emDash);
+    if (hasNumber) {
+        number = numberRevealed ? item.cardNumber : VaultBrowseText::maskedCardNumber(item.cardNumber);
+    }
     QFont numberFont = VaultBrowseLook::font(20, QFont::Bold, true);
     numberFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    // Selection follows the reveal flag: the revealed number can be marked, the mask can't.
-    auto* numberLine = new VaultBrowseLook::WrappedText(qt(number), numberFont, Qt::white, uiState.revealSecret(), face);
+    // The revealed number can be marked, the mask and the dash can't.
+    auto* numberLine = new VaultBrowseLook::WrappedText(qt(number), numberFont, Qt::white, numberRevealed, face);
     numberLine->setAccessibleName(QStringLiteral("Card Number"));
     content->addWidget(numberLine);
     content->addStretch(1);
@@ -233,10 +253,13 @@
     bottom->addSpacing(12);
     bottom->addWidget(captionedValue("EXPIRES", VaultBrowseText::orDash(item.cardExpiry), calloutMono, Qt::white, face));
     bottom->addSpacing(18);
-    // cvvShown gets the stored CVV together with its flag and returns the text to show. Only
-    // revealCardCVV counts here, so revealing the number does not open the CVV.
-    bottom->addWidget(captionedValue("CVV", VaultBrowseText::cvvShown(item.cardCVV, uiState.revealCardCVV()), calloutMono,
-                                     VaultBrowseLook::accent(), face));
+    // cvvShown masks whatever the length, so it would put bullets up for a CVV that is not stored;
+    // a missing one gets the dash of the other fields instead. Only revealCardCVV counts here, so
+    // revealing the number does not open the CVV.
+    const std::string cvv = item.cardCVV.empty()
+                                ? VaultBrowseText::orDash(item.cardCVV)
+                                : VaultBrowseText::cvvShown(item.cardCVV, uiState.revealCardCVV());
+    bottom->addWidget(captionedValue("CVV", cvv, calloutMono, VaultBrowseLook::accent(), face));
     content->addLayout(bottom);
     // As wide as offered up to its maximum, centred beyond that.
     auto* faceRow = new QHBoxLayout();
@@ -270,14 +293,15 @@
     auto* copyNumber = new VaultBrowseLook::PrimaryButton(
         "doc.on.doc", qt(viewModel.settingsAndLinks().t("Copy Number", "Numarayı Kopyala")), this);
     // Works while the number is masked, since the text comes from the item and not from the face.
-    // cardNumberForCopy runs once, here, and the handler keeps its result.
-    QObject::connect(copyNumber, &QPushButton::clicked, &viewModel,
-                     [&viewModel, value = VaultBrowseText::cardNumberForCopy(item.cardNumber)] {
-                         viewModel.context().copySecret(value, "Card Number");
-                     });
+    // The text tested here is the one the handler keeps.
+    disableCopyWithoutValue(*copyNumber, numberForCopy, viewModel);
+    QObject::connect(copyNumber, &QPushButton::clicked, &viewModel, [&viewModel, value = numberForCopy] {
+        viewModel.context().copySecret(value, "Card Number");
+    });
     buttons->addWidget(copyNumber);
     auto* copyCVV = new VaultBrowseLook::GlassButton("", QStringLiteral("Copy CVV"), false, this);
-    // The stored CVV is copied whether or not it is revealed at the moment.
+    // A stored CVV is copied whether or not it is revealed at the moment.
+    disableCopyWithoutValue(*copyCVV, item.cardCVV, viewModel);
     QObject::connect(copyCVV, &QPushButton::clicked, &viewModel,
                      [&viewModel, value = item.cardCVV] { viewModel.context().copySecret(value, "CVV"); });
     buttons->addWidget(copyCVV);
@@ -295,10 +319,16 @@
                                                        QStringLiteral("FIDO2 / WebAuthn Passkey"),
                                                        VaultBrowseLook::headline, QFont::DemiBold,
                                                        VaultBrowseLook::accent(), this));
-    // The copy takes the stored RP ID, not the domain shown in its place.
+    // The copy takes what the row shows: the stored RP ID or, without one, the domain of the URL.
+    // With neither, rpIDDisplay answers with a dash, which the row would take for a value and give
+    // a copy button. An empty value shows as the same dash and gets no button.
+    std::string rpID = VaultBrowseText::rpIDDisplay(item);
+    if (rpID == VaultBrowseText::emDash) {
+        rpID.clear();
+    }
     column->addWidget(new VaultFieldRow(
-        "Relying Party ID (RP ID)", VaultBrowseText::rpIDDisplay(item), false,
-        [&viewModel, value = item.passkeyRPID] { viewModel.context().copyPlain(value, "RP ID"); }, this));
+        "Relying Party ID (RP ID)", rpID, false,
+        [&viewModel, value = rpID] { viewModel.context().copyPlain(value, "RP ID"); }, this));
     column->addWidget(VaultBrowseLook::divider(this));
     column->addWidget(new VaultFieldRow(
         viewModel.settingsAndLinks().t("Account Username", "Hesap Kullanıcı Adı"), item.username, false,
@@ -328,7 +358,9 @@
     auto* copy = new VaultBrowseLook::GlassButton(
         "doc.on.doc", qt(viewModel.settingsAndLinks().t("Copy Concealed", "Gizli Kopyala")), false, this);
     // Takes the raw notes, so whatever orDash puts on screen for an empty note does not get into
-    // the copy. The item's own title serves as the label of the copy.
+    // the copy; an empty note leaves the button disabled. The item's own title serves as the label
+    // of the copy.
+    disableCopyWithoutValue(*copy, item.notes, viewModel);
     QObject::connect(copy, &QPushButton::clicked, &viewModel, [&viewModel, notes = item.notes, title = item.title] {
         viewModel.context().copySecret(notes, title);
     });
